The name index tests claim more than they exercise. The sample names are said to differ in bytes past the first word, yet same-length ones differ in the last byte alone. A repeat is said to follow a name entered just before, yet it only ever follows one entered long ago. Each name in the growth test is looked up through the very text it was inserted with, clearing is checked for one name, and bulk insertion with precomputed hashes is not checked at all. Please make the tests cover these cases, so that a fault there gets noticed.

The comment above NameIndexSamples promises names that differ "in a byte past the first word", so that the word loop of the hash matters as well as its tail. The loop does not deliver that. For each length it pushes a run of 'a', then the same run ending in 'b', then the same run ending in a zero byte. Within one length, those names differ in the last byte and nowhere else.

Take length 10 as an example. At present it gives "aaaaaaaaaa", "aaaaaaaaab" and nine 'a' followed by a zero byte. With an inner loop that puts a 'b' at each earlier position, the same length also gives "baaaaaaaaa", "abaaaaaaaa" and so on, up to a 'b' at position 8. The inner loop stops before the last byte, because that name is already in the list and FindsEveryNameItGrewToHold asserts that each Insert succeeds. A duplicate sample would make that assertion fail. Over lengths up to 24, this adds 276 names, which is cheap beside the 3000 generated ones.

The new names go inside the length loop, so positions in the list shift, and I have to check the tests that pick names by position. Length 0 gives one name and length 1 gives three, since there is no earlier byte to vary at length 1. names[3] is therefore still the single zero byte, and names[5] is still "ab". names[40] becomes a different name, but the InsertAll test only needs it to be some sample that occurs again later, so that is harmless.

The second gap is in the InsertAll test. Its comment says that the names fetched ahead include ones "entered or forgotten just before". The repeats come from positions 0, 3, 40 and 2000 of a list of more than 3000 names, so even the closest one was entered over a thousand places earlier. The extra names.back() is adjacent to its predecessor, but that predecessor is itself a refused repeat. This covers a name forgotten just before, but not one entered just before. InsertAll fetches each slot while earlier names go in, so a name whose twin is still waiting to be entered is the case most likely to go wrong.

I close this gap with groups of new names, one group for each distance from 1 to 32. For distance 1 the list gets "Near1@Method0" three times in a row. For distance 3 it gets "Near3@Method0", "Near3@Method1" and "Near3@Method2", then "Near3@Method0" twice more. I do not know how far ahead InsertAll fetches, and the test should not depend on that number, so a range of distances is better than one guess. The third copy also meets a name that has just been refused or forgotten.

The test compares InsertAll with inserting one by one, which is a good check, but both ways probably share most of their code, so a common fault could cancel out. For the near repeats I therefore also state the expected result outright. Without forgetRepeated, the name is found at the place where it first stands in the list. With forgetRepeated, it gives -1. I record those first places while building the list, in the same spirit as the existing check on names[3].

CNameIndex has a second InsertAll that takes the Hash of each name, and this test calls only the first one. The header says the two behave alike, so the natural check is to fill a third index through it from the same views and hold it to the same expectations. The hashes come from CNameIndex::Hash over the same views. I do not pin any hash value, and I do not demand that different names hash differently, because the index promises neither and a better hash function should not break the tests.

The growth test has a quieter weakness. It inserts names[i] and then calls Find with the same names[i], so the inserted text and the looked-up text share one address. An index that compared addresses, or a hash that read beyond the end of the name, would still give i every time. I keep that lookup and add another through a view into a different string, where "<" stands before the name and several ">" follow it. For "ab" the view covers two bytes of "<ab>>>>>>>>", and the expected number is the same.

After Clear, the test asks only for names[0], which is the empty name. A Clear that left other entries behind would pass as long as the empty name and names[5] were gone. Asking for each sample name costs nothing extra in setup and checks what the call is for. This has to happen before Reserve and the later Insert, because from then on names[5] is meant to be found again.

I considered writing separate tests for these points, but each of them belongs to a check that already exists and is merely too narrow, and separate tests would repeat the same setup. The existing expectations stay as they are. The new ones follow from what the header promises for Find, Clear, Hash and both forms of InsertAll, so they should hold for the present index. The comment on the samples also has to state exactly which differences the names now have.

@@ -10,9 +10,9 @@
 
 using tarnvm::CNameIndex;
 
-// Names of every length up to three words, and ones that differ only in
-// their last byte or in a byte past the first word, so that both the word
-// loop and the tail of the hash decide.
+// Names of every length up to three words, and for each length ones that
+// differ from a run of 'a' in a single byte, at every place in turn, so that
+// both the word loop and the tail of the hash decide.
 std::vector<std::string> NameIndexSamples()
 {
     std::vector<std::string> names;
@@ -21,6 +21,12 @@
         if (length > 0) {
             names.push_back(std::string(length - 1, 'a') + 'b');
             names.push_back(std::string(length - 1, 'a') + '\0');
+            // The last byte is done above; no name may come twice.
+            for (std::size_t at = 0; at + 1 < length; ++at) {
+                std::string name(length, 'a');
+                name[at] = 'b';
+                names.push_back(name);
+            }
         }
     }
     for (int i = 0; i < 3000; ++i)
@@ -36,13 +42,19 @@
     // No room asked for: the table grows as names come.
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(index.Insert(names[i], static_cast<std::int32_t>(i))) << i;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(index.Find(names[i]), static_cast<std::int32_t>(i)) << i;
+        // The same name within another text, with other bytes around it.
+        const std::string framed = "<" + names[i] + ">>>>>>>>";
+        const std::string_view view = std::string_view(framed).substr(1, names[i].size());
+        EXPECT_EQ(index.Find(view), static_cast<std::int32_t>(i)) << i;
+    }
     EXPECT_EQ(index.Find("Scene300@Method0"), -1);
     EXPECT_EQ(index.Find(std::string(25, 'a')), -1);
 
     index.Clear();
-    EXPECT_EQ(index.Find(names[0]), -1);
+    for (const std::string& name : names)
+        EXPECT_EQ(index.Find(name), -1) << name;
     index.Reserve(4);
     EXPECT_TRUE(index.Insert(names[5], 9));
     EXPECT_EQ(index.Find(names[5]), 9);
@@ -73,7 +85,22 @@
     for (const std::size_t repeated : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{2000}})
         names.push_back(names[repeated]);
     names.push_back(names.back());
+    // New names that come again `distance` places after they first went in,
+    // and once more right after that.
+    std::vector<std::size_t> nearPlaces;
+    for (std::size_t distance = 1; distance <= 32; ++distance) {
+        const std::string prefix = "Near" + std::to_string(distance) + "@Method";
+        const std::size_t first = names.size();
+        nearPlaces.push_back(first);
+        for (std::size_t i = 0; i < distance; ++i)
+            names.push_back(prefix + std::to_string(i));
+        names.push_back(names[first]);
+        names.push_back(names[first]);
+    }
     const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::uint32_t> hashes;
+    for (const std::string_view view : views)
+        hashes.push_back(CNameIndex::Hash(view));
     for (const bool forgetRepeated : {false, true}) {
         CNameIndex one;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -82,9 +109,18 @@
         }
         CNameIndex all;
         all.InsertAll(views, forgetRepeated);
-        for (const std::string& name : names)
+        CNameIndex hashed;
+        hashed.InsertAll(views, hashes, forgetRepeated);
+        for (const std::string& name : names) {
             EXPECT_EQ(all.Find(name), one.Find(name)) << name << forgetRepeated;
+            EXPECT_EQ(hashed.Find(name), one.Find(name)) << name << forgetRepeated;
+        }
         EXPECT_EQ(all.Find(names[3]), forgetRepeated ? -1 : 3);
+        for (const std::size_t place : nearPlaces) {
+            const std::int32_t expected = forgetRepeated ? -1 : static_cast<std::int32_t>(place);
+            EXPECT_EQ(all.Find(names[place]), expected) << names[place];
+            EXPECT_EQ(hashed.Find(names[place]), expected) << names[place];
+        }
     }
 }
 
